When several MODs lack the same required item, the log of 检查缺失的依赖项 repeats that item under each MOD and never says how many need it. On a long list the user cannot tell which single download would help the most MODs. The log should also name each missing item that more than one checked MOD needs, with the number of those MODs, most needed first.

For each need without a folder, the loop in checkMissing appends the item's id and name to the text of the current MOD and inserts the id into missingIds. That is an unordered_set of strings, so a second MOD that lacks the same item leaves no trace in it: the insert finds the id already there. The log then receives report, the list of unknown MODs and the closing line. How often an item is missed can only be learned by searching the log for its id.

Say MOD 1001 needs 2001 (Lib), MOD 1002 needs 2001 and 2002 (Extra), and neither item has a folder. Today 2001 stands once under 1001 and once under 1002, missingIds holds 2001 and 2002, and nothing says that 2001 is lacking twice. With the change, a section headed 多个MOD都缺少的依赖项： follows the per-MOD report and holds one line, 2001（Lib），需要它的MOD个数：2. Item 2002 is not in that section, because only one MOD needs it and its line under 1002 already says everything. If 1002 needed only 2002, no item would be shared, sharedList would return an empty string and the log would read exactly as it does now.

I turn missingIds into a std::map from the id to a small struct with the name and the number of MODs. It still has one entry per distinct id, so its size means what the size of the set meant. Counting in the loop is the right place, since the need is already at hand there; parsing the finished report again would be fragile. I copy the name instead of keeping a pointer to the need, because the answer of requirementsOf is valid only until the next call. An ordered map also gives a fixed order without further work: a stable sort by count, largest first, leaves equal counts in the order of their ids as text. An unordered container would let ties come out in any order.

Names come from each MOD's own page, so one page may give an empty name where another gives a real one. The entry therefore takes the first name that is not empty, and idAndName falls back to the bare id when there is none. A page's requirements hold each id once, so one MOD cannot raise a count twice. When the user stops the check, the counts cover the MODs looked at until then, just as the report does.

A test should have two MODs that lack the same item and a third that lacks another one, and expect the shared item once in the new section with the count 2 and the other item absent from it. A second case should give two shared items different counts and expect the larger count first. A third should check that the heading does not appear when no missing item is shared. The status text is still done alone, so the new section shows only in the log.

@@ -1,10 +1,11 @@
 #include "windows/common/required_items.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "lists/jump.h"
@@ -83,6 +84,31 @@
   }
   return kHead + num(static_cast<long long>(unknown.size())) + kSeqs + joinRowNumbers(seqs) +
          kCodes + joinRowNumbers(codes);
+}
+
+// A required item without a folder: its name (UTF-8, from the first page
+// that gives one) and how many of the checked MODs need it.
+struct MissingItem {
+  std::string name;
+  long long mods = 0;
+};
+
+// The missing items that more than one MOD needs, the most needed first
+// (equal counts by id as text); empty when there is none.
+std::string sharedList(const std::map<std::string, MissingItem>& missing) {
+  static const std::string kHead = gbk("\r\n\r\n多个MOD都缺少的依赖项："),
+                           kMods = gbk("，需要它的MOD个数：");
+  std::vector<const std::pair<const std::string, MissingItem>*> shared;
+  for (const auto& entry : missing)
+    if (entry.second.mods > 1) shared.push_back(&entry);
+  if (shared.empty()) return {};
+  std::stable_sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+    return a->second.mods > b->second.mods;
+  });
+  std::string out = kHead;
+  for (const auto* entry : shared)
+    out += "\r\n" + idAndName(entry->first, entry->second.name) + kMods + num(entry->second.mods);
+  return out;
 }
 
 // The hits highlighted where the list shows them now, all at the end: the
@@ -165,7 +191,7 @@
 
   std::string report;
   std::vector<const Item*> unknown;
-  std::unordered_set<std::string> missingIds;
+  std::map<std::string, MissingItem> missingIds;
   long long checked = 0, missingMods = 0;
   std::vector<const Item*> hits;
   bool stopped = false;
@@ -185,7 +211,9 @@
     for (const page::RequiredItem& need : needs->items) {
       if (isPresent(need.id)) continue;
       missing += (missing.empty() ? kMissing : kComma) + idAndName(need.id, need.name);
-      missingIds.insert(need.id);
+      MissingItem& entry = missingIds[need.id];
+      ++entry.mods;
+      if (entry.name.empty()) entry.name = need.name;
     }
     if (missing.empty()) continue;
     ++missingMods;
@@ -205,7 +233,7 @@
       (unknown.empty() ? kCount : kUnknown + num(static_cast<long long>(unknown.size())) + kCount) +
       (stopped ? kStopped : std::string());
   w.state.statusText = done;
-  w.state.appendLog(report + unknownList(unknown) + "\r\n\r\n" + done);
+  w.state.appendLog(report + sharedList(missingIds) + unknownList(unknown) + "\r\n\r\n" + done);
   highlightHits(w, hits);
   w.holdAndHideStatus();
   main.port.unlockMainControls();
